The runner benchmark measures a frame at one stack height only, 40 cubes per leg, so it cannot show how the frame cost grows with the stacks. Please also measure 10, 20 and 30 cubes per leg on the same stretch of course, and keep the full-stack benchmark under its present name.

The numbers only mean something if the legs start each timed frame at the stated height. Today cubes gained on the course are never taken off again, so please correct that too. If a leg is found empty before a timed frame, the benchmark should report an error.

The file has one benchmark, BM_RunnerFrameFullStacks, and its stack height is the constant kFullStack, which is 40. It gives the worst case but says nothing about the slope. If the frame time rises, I cannot tell whether the cost per cube grew or the fixed cost of the scene did. Measuring the same stretch of course at several heights separates the two.

The loop body already does what the shorter stacks need: it resets the ParkourModel flags, teleports the player back, sets the speed and times one world->frame. A copy of that body with a different number would soon drift from the first. I therefore move it into a helper, runFrames, that takes the cubes per leg, and leave each benchmark function as a single call to it.

I could instead put an argument on the existing benchmark, but that would change its reported name, because the library appends arguments to it. Any saved baseline or filter on the exact name would then stop matching. So BM_RunnerFrameFullStacks stays registered as it is and passes kFullStack, while a second benchmark, BM_RunnerFrameStacks, takes 10, 20 and 30 from state.range(0). With the existing 40 this gives four evenly spaced points.

Holding the height needs a correction as well. The loop calls refill whenever either count differs from kFullStack, but refill acts only when missing is above zero. Take a leg that a gate has raised to 52 cubes: missing is 40 - 52 = -12, so nothing happens and the following frames are timed with 52 cubes. A leg at 33 gets its 7 cubes back. At full height this is an inaccuracy, but at 10 cubes per leg a single generous gate could double the stack and make the label meaningless.

The replacement, setStacks, computes perLeg minus the current count and passes any non-zero difference to ChangeCubes. The leg at 52 now gets -12 and returns to 40, and the leg at 33 still gets 7. PlayerCubeControl already removes a cube by calling ChangeCubes with -1 and the same two flags, so a negative count is an accepted use. Since setStacks skips a leg that is already right, the comparison in the loop is no longer needed, and the height is set in one place.

Short stacks bring a risk that 40 cubes mostly hide: a gate or a wall may take everything a leg has. In this game a leg without cubes before the end road is a death, and the figure then probably goes limp until the revive. Topping the leg up again, as the present loop would, does not undo that, so the later frames would time a different situation. The loop therefore checks GetMinCubeCnt before it restores the stacks, and on zero it calls SkipWithError and breaks. The full-stack benchmark gets the same check, because an empty leg would spoil its figure too.

The check sits in the paused part of the iteration, so it adds nothing to the measured time. It also covers the 30 warm-up frames, because it runs before the first timed frame. A leg that empties in the very last timed frame is not reported, but that is one ordinary frame in which the loss happens, not a series of frames after a death. I start at 10 rather than at one cube for the same reason: a single cube would probably not survive the first wall. Whether 10 is enough for the walls and gates of map 1 still has to be checked by running it.

One side effect is worth knowing. World destroys objects at the end of a frame, so cubes taken off between frames are probably freed inside the next timed frame. That happens only after a gain, and it is a small price compared with timing oversized stacks for many frames. The full-stack figure may still shift slightly against older measurements, because surplus cubes no longer accumulate.

The comment at the top of the file says that both legs are at full stacks, which is no longer the whole story, so it has to describe the shorter heights and the restoring of the stacks. There is no unit test to extend here. What a run should confirm is that the old name still appears, that the three new rows carry their height in the name, and that none of them ends in the error. The cubes counter is read after the last frame, so it should lie near twice the height but need not equal it.

@@ -1,6 +1,8 @@
-// The runner scene "StanckGame" with map 1 running and both legs at full stacks (40 cubes each, the
-// most a run reaches): the cost of one simulated frame. The player is set back to the same stretch
-// of course between frames (outside the timing) so every frame sees the same gates and walls.
+// The runner scene "StanckGame" with map 1 running: the cost of one simulated frame, with both legs
+// at full stacks (40 cubes each, the most a run reaches) and at shorter ones, to show how the cost
+// grows with the stacks. Between frames (outside the timing) the player is set back to the same
+// stretch of course and the legs to their height, so every frame sees the same gates and walls with
+// the same number of cubes.
 #include <benchmark/benchmark.h>
 
 #include "foundation/time_manager.h"
@@ -44,14 +46,16 @@
     return world;
 }
 
-void refill(PlayerControl& p) {
+// Brings both legs to exactly `perLeg` cubes: what the course took is added, what it gave is removed.
+void setStacks(PlayerControl& p, int perLeg) {
     for (PlayerCubeControl* leg : {p.LeftCubes(), p.RightCubes()}) {
-        const int missing = kFullStack - leg->GetCubeCnt();
-        if (missing > 0) leg->ChangeCubes(missing, true, false);
+        const int change = perLeg - leg->GetCubeCnt();
+        if (change != 0) leg->ChangeCubes(change, true, false);
     }
 }
 
-void BM_RunnerFrameFullStacks(benchmark::State& state) {
+// Times single frames, each started with `perLeg` cubes on both legs.
+void runFrames(benchmark::State& state, int perLeg) {
     auto world = openRunner();
     PlayerControl* p = PlayerControl::inst();
     if (!p) {
@@ -59,7 +63,7 @@
         return;
     }
     VoyagerBase* v = p->Voyager();
-    refill(*p);
+    setStacks(*p, perLeg);
     for (int i = 0; i < 30; ++i) world->frame(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +71,13 @@
         m.gameStart = true;
         m.inRollback = false;
         m.onEndRoad = false;
-        if (p->GetLeftCubeCnt() != kFullStack || p->GetRightCubeCnt() != kFullStack) refill(*p);
+        // A leg without cubes is a death; new cubes do not undo it, and the frames after it are not
+        // the ones to measure.
+        if (p->GetMinCubeCnt() == 0) {
+            state.SkipWithError("a leg ran out of cubes");
+            break;
+        }
+        setStacks(*p, perLeg);
         // Road 1 and 2 of map 1: gates, walls and a hole ahead.
         if (v->distanceFromBegin > 30.0f) v->Teleport(14.0f);
         p->SetSpeed(5);
@@ -76,6 +86,22 @@
     }
     state.counters["cubes"] = p->GetLeftCubeCnt() + p->GetRightCubeCnt();
 }
+
+void BM_RunnerFrameFullStacks(benchmark::State& state) {
+    runFrames(state, kFullStack);
+}
 BENCHMARK(BM_RunnerFrameFullStacks)->Unit(benchmark::kMicrosecond);
 
+// Shorter stacks, in even steps below the full ones. Not lower than 10: a wall or a gate could empty
+// a leg within one frame.
+void BM_RunnerFrameStacks(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerFrameStacks)
+    ->ArgName("perLeg")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
